The end-to-end check that compares a rendered stamp with hb-view's drawing looks only at the outer box around the ink. A stamp with two inner characters swapped, or with one missing from the middle, can have the same box and pass, and so can two drawings that are both blank. The comparison should also require the ink inside the box to lie where hb-view puts it, in both directions, on both pages of each font case. A separate test should show that it catches a swapped and a missing inner character.

The drawing test renders each page with pdftoppm, gathers the reddish pixels into a `Box`, and compares that box with one built from hb-view's picture of the same text. A `Box` keeps four numbers: `left`, `top`, `right` and `bottom`. Everything else about the ink is discarded as soon as `add` returns, so the four `EXPECT_NEAR` checks can speak only about the extremes.

That is a real gap, because the text is turned by 45 degrees. The first and last characters then normally decide all four edges: the first one gives the left and bottom edges, and the last one gives the right and top edges. The characters in between can be wrong without moving any edge.

Take "机密文件" drawn at 100 points around the centre (300, 300). In a font whose Chinese characters are one em wide, the line is 400 pixels long, and "文" fills the stretch from 0 to 100 along the baseline, measured from the centre. If that character is blank but keeps its width, the box is the same as before. The present comparison sees a difference of 0 on every edge and passes.

The blank case is worse. When neither picture has a reddish pixel, both boxes still hold their starting values of 1e9 and -1e9. All four differences are 0, so two empty drawings count as a match. A picture that cannot be read has zero width and height, and on the reference side it leads to such an empty box.

I therefore keep the pixels as well as the box. A small `Ink` type holds the `Box` and a set of pixel coordinates, and both `inkOf` and `referenceInk` fill it through one `add`. The box is computed from the same points as today, so the existing edge checks keep their meaning and their tolerance of 3 pixels.

Comparing the two pixel sets for equality would not work. One picture is drawn upright and then rotated point by point, while the other is rasterised already rotated and at an opacity of 0.3. The `reddish` threshold also cuts the antialiased rims at different coverage in the two pictures. What I can ask is that nearly every inked pixel of one drawing has ink of the other close by.

The distance for "close by" follows from the tolerance that the test already grants. The boxes may be 3 pixels apart, so the same stroke may be 3 pixels apart too. Rotating a pixel grid by 45 degrees leaves the nearest sample up to about 0.71 pixels away on an axis. A page pixel centred at 100.5 may thus meet its counterpart at 104.21, which rounds down to pixel 104. That is 4 pixels from pixel 100, so a reach of 4 is the smallest whole number that does not contradict the existing check.

The share of matched ink has to be asked in both directions. Ink of the stamp with no reference ink nearby means that something extra or wrong is drawn. Reference ink with no stamp ink nearby means that something is missing. A blank "文" shows up only in the second direction, since everything that is still drawn lies in its proper place.

For the blank "文", the middle of its place lies 50 pixels along the baseline from the centre, which is about (335, 264) on the page. Its neighbours' places begin 50 pixels away along the baseline, or about 35 pixels on each axis. The new lookup finds nothing within 4 pixels there, so that part of the reference ink counts as unmatched. One character out of four should hold far more than 2 percent of the ink, so the share falls below the limit of 0.98.

I set that limit at 0.98 rather than 1 because thin stroke ends can pass the colour threshold in one picture and fail it in the other. An empty drawing gets a share of 0 by definition, which closes the blank case: two empty pictures still have matching boxes, but they fail both share checks.

I considered comparing centres of mass or the total amount of ink instead. Swapping two inner characters leaves the total unchanged and can move the centre by only a few pixels, so a workable tolerance would hide the fault I care about most. An exact image difference would need both tools to antialias alike, which they probably do not. Looking for nearby ink tolerates the known offset and still notices a wrong shape, although small differences inside dense characters can stay within the reach.

A tolerant comparison needs proof that it can fail. The new test therefore uses hb-view drawings alone, so it does not depend on the stamping code. It draws the right text, the same text with its two middle characters swapped, and the same text with an ideographic space in place of "文". It first confirms that the boxes agree within the old tolerance, which shows that the box alone would accept both. It then expects the swapped text to fall below the limit in both directions, and the text with the gap to fall below it only when the right text is checked against it.

The test also expects the text with the gap to lie fully enough within the right one. That pins the meaning of the two directions, and it stops the test from passing on empty pictures, because an empty drawing has a share of 0. I use 100 points, where the reach of 4 pixels is small beside a character. "WenQuanYi Micro Hei" is already one of the drawing cases, so the test needs no further font on the host.

The cost is modest. A stamp probably inks some tens of thousands of pixels at 72 dpi, and each pixel needs at most 81 lookups in a sorted set, usually fewer because the search stops at the first hit. The edge difference is now needed in two tests, so it moves into a helper, and the drawing test keeps its four separate edge checks so that a failure still names the edge. Its printed line gains both shares, and the opening comment of the file has to say that the inside of the ink box is compared as well.

@@ -1,6 +1,7 @@
 // Stamp texts in many scripts, end to end through markPDF: qpdf judges the
 // output, pdftotext reads the text back, and pdftoppm's render of the stamp
-// matches hb-view's drawing of the same text in the same font.
+// matches hb-view's drawing of the same text in the same font, in the box
+// around its ink and in where the ink lies inside that box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "marking/mark_pdf.h"
 #include "pdfstamp/stamp_layout.h"
@@ -108,20 +111,61 @@
 
 bool reddish(const unsigned char* p) { return p[0] > p[1] + 40; }
 
+// How far two drawings of one text may differ: the edges of their ink boxes,
+// in pixels; the way from a pixel to the other drawing's ink, across and down
+// (the same, and what turning a pixel grid adds); and the least part of the
+// ink that must find the other's that near.
+constexpr double kBoxSlack = 3;
+constexpr int kInkReach = 4;
+constexpr double kInkShare = 0.98;
+
+// The largest difference between the same edges of two boxes.
+double boxDistance(const Box& a, const Box& b) {
+  return std::max({std::abs(a.left - b.left), std::abs(a.right - b.right),
+                   std::abs(a.top - b.top), std::abs(a.bottom - b.bottom)});
+}
+
+// A drawing's ink: the box around it and the pixels (x, y) it lies on.
+struct Ink {
+  Box box;
+  std::set<std::pair<int, int>> pixels;
+  void add(double x, double y) {
+    box.add(x, y);
+    pixels.emplace(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  }
+  // Whether some of the ink is within kInkReach of the pixel.
+  bool reaches(int x, int y) const {
+    for (int dx = -kInkReach; dx <= kInkReach; ++dx) {
+      for (int dy = -kInkReach; dy <= kInkReach; ++dy) {
+        if (pixels.contains({x + dx, y + dy})) return true;
+      }
+    }
+    return false;
+  }
+};
+
+// The part of `ink` that `other` reaches, 0 to 1; 0 when there is no ink.
+double shareNear(const Ink& ink, const Ink& other) {
+  if (ink.pixels.empty()) return 0;
+  size_t met = 0;
+  for (const auto& [x, y] : ink.pixels) met += other.reaches(x, y) ? 1 : 0;
+  return static_cast<double>(met) / static_cast<double>(ink.pixels.size());
+}
+
 // The stamp's ink on a rendered page, in pixels.
-Box inkOf(const Picture& page) {
-  Box box;
+Ink inkOf(const Picture& page) {
+  Ink ink;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
-      if (reddish(page.at(x, y))) box.add(x + 0.5, y + 0.5);
-    }
-  }
-  return box;
+      if (reddish(page.at(x, y))) ink.add(x + 0.5, y + 0.5);
+    }
+  }
+  return ink;
 }
 
 // Where hb-view's drawing of `text` at `size` points puts its ink once it is
 // turned 45 degrees about its centre and that centre laid on (cx, cy).
-Box referenceInk(const std::string& font, const std::string& text, double size, double cx,
+Ink referenceInk(const std::string& font, const std::string& text, double size, double cx,
                  double cy, const std::string& scratch) {
   const size_t hash = font.rfind('#');
   sw::test::writeFile(scratch + "/text.txt", text);
@@ -132,15 +176,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   const Picture ref = testing::readPng(scratch + "/ref.png");
   const double c = std::cos(std::numbers::pi / 4), s = std::sin(std::numbers::pi / 4);
-  Box box;
+  Ink ink;
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       if (!reddish(ref.at(x, y))) continue;
       const double dx = x + 0.5 - ref.width / 2.0, dy = ref.height / 2.0 - (y + 0.5);
-      box.add(cx + dx * c - dy * s, cy - (dx * s + dy * c));
-    }
-  }
-  return box;
+      ink.add(cx + dx * c - dy * s, cy - (dx * s + dy * c));
+    }
+  }
+  return ink;
 }
 
 // The stamp's size on a page `width` points wide, as layoutStamp sets it.
@@ -245,6 +289,24 @@
   EXPECT_EQ(e.text(), "pdf: stamp text has no character that Helvetica can draw; no font has U+1FAE8");
 }
 
+// The comparison of the next test, tried on texts whose ink box is the same:
+// every character is one em wide, and only the inner ones differ.
+TEST_F(ScriptStamp, InkComparisonSeesInnerCharactersThatTheBoxDoesNot) {
+  const std::string font = fontFile("WenQuanYi Micro Hei");
+  const Ink right = referenceInk(font, "机密文件", 100, 300, 300, root);
+  const Ink swapped = referenceInk(font, "机文密件", 100, 300, 300, root);
+  const Ink gap = referenceInk(font, "机密\u3000件", 100, 300, 300, root);
+
+  EXPECT_LE(boxDistance(swapped.box, right.box), kBoxSlack);
+  EXPECT_LT(shareNear(swapped, right), kInkShare);
+  EXPECT_LT(shareNear(right, swapped), kInkShare);
+
+  // With a character missing, what is drawn is right; the rest is not there.
+  EXPECT_LE(boxDistance(gap.box, right.box), kBoxSlack);
+  EXPECT_GE(shareNear(gap, right), kInkShare);
+  EXPECT_LT(shareNear(right, gap), kInkShare);
+}
+
 TEST_F(ScriptStamp, DrawsWhereAnotherToolDrawsTheSameText) {
   const struct {
     const char* family;
@@ -268,16 +330,20 @@
     for (int page : {1, 2}) {
       const Picture ours = testing::render(out, page, root, 72);
       ASSERT_GT(ours.width, 0);
-      const Box got = inkOf(ours);
-      const Box want = referenceInk(font, c.text, stampSize(c.text, ours.width), ours.width / 2.0,
-                                    ours.height / 2.0, root);
-      const double off = std::max({std::abs(got.left - want.left), std::abs(got.right - want.right),
-                                   std::abs(got.top - want.top), std::abs(got.bottom - want.bottom)});
-      std::printf("%-20s page %d: ink box off by at most %.1f pixels\n", c.family, page, off);
-      EXPECT_NEAR(got.left, want.left, 3) << "page " << page;
-      EXPECT_NEAR(got.right, want.right, 3) << "page " << page;
-      EXPECT_NEAR(got.top, want.top, 3) << "page " << page;
-      EXPECT_NEAR(got.bottom, want.bottom, 3) << "page " << page;
+      const Ink drawn = inkOf(ours);
+      const Ink reference = referenceInk(font, c.text, stampSize(c.text, ours.width),
+                                         ours.width / 2.0, ours.height / 2.0, root);
+      const Box &got = drawn.box, &want = reference.box;
+      const double expected = shareNear(drawn, reference), present = shareNear(reference, drawn);
+      std::printf("%-20s page %d: ink box off by at most %.1f pixels, "
+                  "%.1f%% of the ink expected, %.1f%% of the expected ink there\n",
+                  c.family, page, boxDistance(got, want), 100 * expected, 100 * present);
+      EXPECT_NEAR(got.left, want.left, kBoxSlack) << "page " << page;
+      EXPECT_NEAR(got.right, want.right, kBoxSlack) << "page " << page;
+      EXPECT_NEAR(got.top, want.top, kBoxSlack) << "page " << page;
+      EXPECT_NEAR(got.bottom, want.bottom, kBoxSlack) << "page " << page;
+      EXPECT_GE(expected, kInkShare) << "page " << page << " has ink that hb-view does not draw";
+      EXPECT_GE(present, kInkShare) << "page " << page << " lacks ink that hb-view draws";
     }
   }
 }
